The "Exclude components" dialog shows the do-not-translate list as it is stored. If a name occurs there twice, possibly in different case, both entries appear on the right. Moving one of them back to the left and pressing OK leaves the other in the list. The component then stays excluded although the dialog showed it among the translatable ones.

Each excluded name should appear once in the dialog, ignoring case and keeping its first spelling. OK should store the list without the repeats, even if nothing was moved. Blank entries should stay as they are.

EditDoNotTranslate fills the right list box with a plain `Form->lbSelected->Items()->Assign(List)`, so whatever the stored list holds appears item by item. Nothing there checks whether two items name the same component. The stored list is an ordinary string list that code can also set, so a repeated name, or one repeated in another case, can reach the dialog.

The trouble starts when the user takes such a name off the list. MoveSelection adds the string of one selected item to the target and deletes that one index from the source. A second item with the same name is not selected, so it stays on the right. On OK, `List->Assign(Form->lbSelected->Items())` writes that leftover back.

Take a stored list of Button1, Label1, BUTTON1 and an owner with the components Button1, Label1 and Edit1. Today the right box shows all three entries and the left box shows EDIT1. The user selects Button1 and moves it left, so the left box reads EDIT1, Button1 and the right box reads Label1, BUTTON1. OK stores Label1, BUTTON1. The user asked for Button1 to be translated again, and it is still excluded.

That result matters beyond the display. The language component does not collect or apply a component that is on DoNotTranslate, and at design time ReBuildDoNotList deletes the store lines of every existing component listed there. A leftover entry therefore keeps the component's texts out of translation, while the dialog has just shown it on the left.

I want to solve this when the box is filled. A small helper, FillWithExcluded, assigns the list as before and then deletes every named item that has an equal item earlier in the box. With the example, the right box starts as Button1, Label1. Moving Button1 leaves Label1 alone, and OK stores only Label1. If the user presses OK without moving anything, the stored list becomes Button1, Label1.

The alternative is to make MoveSelection look for further items with the same name and take them along. I decide against it because its declared contract is to move the selected items, and it serves both directions. The left box can hold several blank items for unnamed components, and moving one of them would then drag the others along. Cleaning the right box once keeps the move simple, and I add a comment there that says what it relies on.

For the comparison I use FindStringExact, the same search that decides whether a component's name belongs in the left box. It ignores case and returns the first match, so an item is a repeat exactly when the index found is lower than its own. Using one search for both decisions means they cannot disagree about which names are equal. The loop runs from the last item down to index 1, so a deletion never shifts an item that still has to be checked. In the example, index 2 finds BUTTON1 at index 0 and is deleted, while index 1 finds Label1 at itself and stays. Item 0 cannot repeat anything earlier, so the loop stops before it. An empty list or a list with one item never enters the loop.

Blank entries need a decision of their own. The left box offers unnamed components as empty strings, so a stored list may hold several blanks, and they do not all stand for one component. I skip empty strings in the check, so their number is unchanged in the dialog and after OK. Keeping the first spelling of a name is the natural choice, because it preserves the order of the remaining entries and rewrites no text. Since I still start from Assign, the objects attached to the surviving lines come along as they do now.

Callers notice one difference: after OK, the list they passed no longer contains repeated names, even when the user moved nothing. Any other result still leaves the list untouched, because the write stays behind the `mrOk` check. A list without repeats gives the same boxes and the same stored result as today. The cleanup does not depend on the owner, so it also applies when there is none. The cost is one search of the box per excluded name, which is the same kind of search the left box already makes per component, so I see no need for a separate index.

A test should run the dialog on Button1, Label1, BUTTON1, check that the right box holds Button1 and Label1, move Button1 left, press OK and expect the list to hold only Label1. A second case should press OK without moving anything and expect Button1, Label1. A third should cancel and expect all three original lines. The last should pass two blank lines beside a name and expect both blanks to survive OK.

@@ -1,10 +1,11 @@
 /*
  * Runs the exclusion dialog and connects it to the Object Inspector. EditDoNotTranslate creates a
- * TfrmNotTranslate owned by Application, fills the right list from the caller's list and the left
- * list with the owner's upper-cased component names not found there, and shows it modally. The
- * four button handlers move names between the two list boxes through MoveSelection and MoveAll,
- * each appending to the target before deleting from the source. Only an OK result writes the right
- * list back and has the language component rebuild its do-not list; TDNTProperty::Edit calls this
+ * TfrmNotTranslate owned by Application, fills the right list from the caller's list, where a name
+ * that repeats, in whatever case, is shown once, and the left list with the owner's upper-cased
+ * component names not found there, and shows it modally. The four button handlers move names
+ * between the two list boxes through MoveSelection and MoveAll, each appending to the target
+ * before deleting from the source. Only an OK result writes the right list back, without the
+ * repeats, and has the language component rebuild its do-not list; TDNTProperty::Edit calls this
  * and then calls Modified.
  */
 #include "package/dntcedit.h"
@@ -79,6 +80,9 @@
             // The string is copied to To before Delete removes it from From. Example: items A, B,
             // C with A and B selected: at index 0 A moves (B, C left), at index 0 again B moves (C
             // left), C is not selected so Index becomes 1 and the loop ends; To gains A then B.
+            // Only the selected item goes. A second item of the same name would stay in From, and
+            // the component would be on both sides; FillWithExcluded sees to it that the right
+            // list starts without such repeats.
             To->Items()->Add(From->Items()->Strings(Index));
             From->Items()->Delete(Index);
         } else
@@ -101,6 +105,27 @@
 // Room to scroll long names into view, sideways.
 constexpr WPARAM NameExtent = 1000;
 
+// Fills Box with the lines of List, leaving out every name that an earlier line holds already,
+// ignoring case. With a repeat in the box, moving one of the two items away would leave the other
+// one behind, and the component would stay excluded after OK. Example: Button1, Label1, BUTTON1
+// gives Button1, Label1.
+void FillWithExcluded(TListBox* Box, TStrings* List)
+{
+    TStrings* Items = Box->Items();
+    Items->Assign(List);
+    // From the end, so that a deletion shifts no item that is still to be looked at. Item 0 has
+    // no earlier one to repeat.
+    for (Integer Index = Items->Count() - 1; Index > 0; --Index) {
+        const String Name = Items->Strings(Index);
+        // Blank items stand for unnamed components, which are not one and the same: they all stay.
+        if (Name.empty())
+            continue;
+        // The search answers the first equal item, which is this one unless the name repeats.
+        if (Box->FindStringExact(Name) < Index)
+            Items->Delete(Index);
+    }
+}
+
 } // namespace
 
 Integer EditDoNotTranslate(TComponent* Owner, TStrings* List, TmlCustomLang* Lang)
@@ -108,12 +133,16 @@
     // The deleter frees the form on every way out of this function, including an exception from
     // ShowModal.
     std::unique_ptr<TfrmNotTranslate, TFreeDeleter> Form(new TfrmNotTranslate(Application));
-    Form->lbSelected->Items()->Assign(List);
+    // Each excluded name once, in its first spelling and in the order of List. List itself is not
+    // changed before OK.
+    FillWithExcluded(Form->lbSelected, List);
     // Every component of the owner, the language component and unnamed ones too, unless its
     // name is excluded already (found ignoring case).
     if (Owner)
         for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
             const String Name = AnsiUpperCase(Owner->Components(I)->Name());
+            // The search that FillWithExcluded uses too, so that both agree on which names are
+            // equal and no name starts on both sides.
             if (Form->lbSelected->FindStringExact(Name) < 0)
                 Form->lbComps->Items()->Add(Name);
         }
@@ -125,6 +154,8 @@
     // Any other result, such as Cancel, leaves List and Lang untouched; Lang is dereferenced only
     // here, so it must be valid whenever OK is possible.
     if (Result == mrOk) {
+        // The right list started without repeated names, so this also clears List of them, even
+        // when the user moved nothing.
         List->Assign(Form->lbSelected->Items());
         Lang->ReBuildDoNotList();
     }
